The description store tests check persistence through the same objects that did the writing, so a value kept only in memory could pass as saved. Please cover what the next program start finds: an import into the key store with its revision, an import into a dev_file, and the supplemental file list, including file names with a space or a semicolon and a list that has been cleared. Also check that a working-folder file which was imported is not offered again at the next start, while a declined one is. Existing checks must stay as they are.

The import test ends by asking `stores`, the object that has just performed the import, for the revision, and it gets 9. That shows the object is consistent with itself, but it says little about what a later run of the program finds. The working-folder test has the same limit: the last check in each case reads section 100 through the same `stores` that handled the callback. If some state stayed in memory and never reached disk, both checks could still pass.

These stores exist to carry descriptions and settings from one run to the next, so a restart is the situation worth imitating. A restart means two things here: a new `TKeyStore` that knows only its files, and a new `TDescriptionStores` built on top of it. The fixture already builds configs around its `store` member, so replacing that member is enough to make the next `Config()` describe a new start. I put this into a small fixture method, `Restart()`, which opens the same `settings` folder again.

I considered reading `registry.txt` directly and comparing its text. That would tie these tests to the file form of the key store, which is a different unit's business. Building a second `TDescriptionStores` on the same `TKeyStore` object would be simpler, but a tree held in that object could then hide a missing write. A new key store object removes that doubt and still goes through the public interface.

In the import test, the last import holds only the `kAccepted` header and section 200 with the name Plain, and no revision. Today the test stops once the returned revision equals 9. With the new lines, the key store is opened anew, a second set of stores is rebuilt, and it must report revision 9 and return "Plain" for section 200. If the kept revision existed only in the first object, the rebuild would report something else. I do not assert that section 100 is still there, because whether an import keeps sections that the file lacks is a separate question.

The working-folder test gets a second start at the end of each case. An imported file has brought its revision into the store, so it is no longer newer and the user must not be asked again. A declined file changes nothing in the store, so it is still newer and the question comes back. Where the file was not asked about the first time, nothing has changed and it stays unasked. All of this reduces to one expectation, `c.Asked && !c.Imported`. It gives true for a declined case, and false when both flags are true or both are false.

The callback on the second start always answers no. That lets one `EXPECT_FALSE` on the return value hold for all the cases, and it keeps the second start from importing anything. The `askedAgain` flag carries the distinction that matters. Without it, a confirmed file and a declined file would look the same at this point, since neither is imported on the second start.

A dev_file primary persists to its own ini file instead of the key store, so it needs its own test. The file starts from `kPrimary`, and the import brings revision 8 and the name New for section 100. The first stores object goes out of scope before the restart, and the second one must read revision 8 and "New" from disk. The config has to be given the reopened key store explicitly, because it was made before the restart and still holds the old pointer. I also check that section 100 is absent from the key store's definitions, so that an import written to the wrong place is caught.

The supplemental list is the other thing that has to survive. It is kept as one semicolon-delimited text, and the list rules quote an item that contains the delimiter or a space. The interesting names are therefore `first file.ini` and `second;file.ini`. If they were joined without quoting, the second name would come back as two entries and the comparison with `files` would fail. The test also rebuilds and reads sections 300 and 400, which shows that both restored paths can actually be opened.

Clearing the list needs a check too, because an old value left in the settings would come back at the next start. After `SetSupplementalFiles({})` and another restart, a rebuild must report `Imported` as false. I check that result instead of the exact stored text, since an empty value and a missing value should mean the same to a user. The two supplemental files give their sections different numbers on purpose, so the test does not depend on which file wins when both define the same section.

Only the tests change, and the program's behaviour stays as it is. The new expectations rest on the documented contract of the stores: imports are persisted, the supplemental list is kept in the settings, and a working-folder file is imported only when it is newer and confirmed. The one assumption I still have to confirm by running the suite is that a declined answer is not remembered anywhere. The interface mentions no such memory, so the question probably does return. The opening comment also gets a sentence on how these checks imitate a restart.

@@ -5,7 +5,8 @@
  * constructs the stores from a config. It then calls rebuild, reload, import or working-folder
  * import and checks both the returned TMergeResult and what readers see through Access(). Further
  * tests check that a failed import changes nothing, that a held Access() blocks a rebuild, and how
- * unusable supplemental files are classified and reported.
+ * unusable supplemental files are classified and reported. What must outlive the program is checked
+ * by opening the key store anew and building the stores a second time.
  */
 #include "shell/DescriptionStores.h"
 #include "support/TestSupport.h"
@@ -49,6 +50,9 @@
         EXPECT_TRUE(WriteFileAtomic(dir.file(name), text));
         return dir.file(name);
     }
+    // Opens the key store anew from its files, as the next program start does. A config made
+    // before still holds the old one.
+    void Restart() { store = std::make_shared<TKeyStore>(dir.file("settings")); }
     // Base config with only the key store and working folder; tests add DevFile, supplemental
     // files or mirroring on top.
     TDescriptionStoresConfig Config() {
@@ -185,6 +189,12 @@
     plain.SetText(std::string(kAccepted) + "[200]\nname=Plain\n");
     // The plain file has no file_content_revision, so the stored 9 is kept.
     EXPECT_EQ(stores.ImportDefinitions(plain).Revision, 9);
+
+    // The next program start finds the last import and the revision it kept.
+    f.Restart();
+    TDescriptionStores next(f.Config());
+    EXPECT_EQ(next.RebuildMergedDeviceData().Revision, 9);
+    EXPECT_EQ(next.Access().MergedDeviceData().ReadString("200", "name", ""), "Plain");
 }
 
 TEST(DescriptionStores, WorkingDirectoryFileOnlyWhenAcceptedNewerAndConfirmed) {
@@ -227,6 +237,16 @@
         // A declined or rejected file leaves no [100] in the primary store.
         EXPECT_EQ(stores.Access().DeviceData().ReadString("100", "name", ""),
                   c.Imported ? "Local" : "");
+        // At the next start an imported file is no longer newer; a declined one is asked about
+        // again.
+        f.Restart();
+        TDescriptionStores next(f.Config());
+        bool askedAgain = false;
+        EXPECT_FALSE(next.ImportWorkingDirectoryDefinitions([&](const std::string&) {
+            askedAgain = true;
+            return false;
+        }));
+        EXPECT_EQ(askedAgain, c.Asked && !c.Imported);
     }
     // A dev_file primary never takes it.
     Fixture f;
@@ -296,6 +316,49 @@
             EXPECT_EQ(reread.ReadString("general", "file_content_revision", ""), "7");
         }
     }
+}
+
+TEST(DescriptionStores, AnImportIntoADevFileIsThereAtTheNextStart) {
+    Fixture f;
+    auto config = f.Config();
+    config.DevFile = f.Write("primary.ini", kPrimary);
+    {
+        TDescriptionStores stores(config);
+        TAdvIni file;
+        file.SetText(std::string(kAccepted) + "file_content_revision=8\n[100]\nname=New\n");
+        EXPECT_EQ(stores.ImportDefinitions(file).Revision, 8);
+    }
+    f.Restart();
+    config.Store = f.store;
+    TDescriptionStores next(config);
+    EXPECT_EQ(next.RebuildMergedDeviceData().Revision, 8);
+    EXPECT_EQ(next.Access().DeviceData().ReadString("100", "name", ""), "New");
+    // The import went to the dev_file, not to the key store's definitions.
+    EXPECT_FALSE(TAdvReg(settings::kDefinitionsKey, f.store).SectionExists("100"));
+}
+
+TEST(DescriptionStores, TheSupplementalListIsThereAtTheNextStart) {
+    Fixture f;
+    // A space and the list's own delimiter in the names: the stored text has to quote both.
+    const std::vector<std::string> files = {f.Write("first file.ini", "[300]\nname=First\n"),
+                                            f.Write("second;file.ini", "[400]\nname=Second\n")};
+    {
+        TDescriptionStores stores(f.Config());
+        stores.SetSupplementalFiles(files);
+    }
+    f.Restart();
+    {
+        TDescriptionStores next(f.Config());
+        EXPECT_EQ(next.SupplementalFiles(), files);
+        EXPECT_TRUE(next.RebuildMergedDeviceData().Imported);
+        EXPECT_EQ(next.Access().MergedDeviceData().ReadString("300", "name", ""), "First");
+        EXPECT_EQ(next.Access().MergedDeviceData().ReadString("400", "name", ""), "Second");
+        next.SetSupplementalFiles({});
+    }
+    // A cleared list stays cleared.
+    f.Restart();
+    TDescriptionStores cleared(f.Config());
+    EXPECT_FALSE(cleared.RebuildMergedDeviceData().Imported);
 }
 
 TEST(DescriptionStores, InstalledExamplesAreTakenWhenTheWorkingFolderHasNone) {
